The stored-text tests put unreadable texts through more than readable ones. A text that reads is walked only in tag order and only from the top. A record whose memo cannot be read is never walked past, and the memos beside it are not read. On local tables the field length is only tried with plain ASCII, so a limit counted in bytes would go unnoticed. Please cover walks in both orders from both ends, texts that exactly fill the field, the limit in multi-byte characters, a C1 code point whose byte means another character, and a converted memo.

The record test treats its two outcomes unevenly. For an unreadable number it loops over `tag` and `t`, so it tries tag order and natural order. For a text that reads, it goes to the record, compares the bytes and then calls `WalkField(tag, t, "ARTN")` once. That is one order and one direction, so a readable foreign text that broke a backward walk or a walk in natural order would pass unnoticed.

The unreadable memo has a similar gap. The comment promises that such a memo fails the reads of that memo alone, but the branch checks only that the record is reached, that its number still reads, and that `DbeGetMemoLength` and `DbeGetField` fail with the right error. It does not show that a walk passes over the record, nor that the memos in A1 and Z9 still read. The word "alone" is therefore only half tested.

The case tables leave gaps at the boundaries. The local length case stores `X-123456789`, which is 11 characters and also 11 bytes. An engine that compared the UTF-8 byte count with 10 would reject it just as one that counts characters does. The error speaks of characters, so a case should separate the two counts.

Pound signs do that, because each takes two bytes in UTF-8 and one in Windows-1252. `X-` followed by eight of them is 18 stored bytes but exactly 10 characters, so it has to read as `X-` and eight 0xA3 bytes. With nine pound signs there are 11 characters in 20 bytes, and the text must fail with "longer than its 10 characters". Under the present tables neither text is tried. With both in place, a byte-based limit fails on the first, and a limit that lets long multi-byte texts through fails on the second.

The other boundary is the mapping itself. The euro sign, stored as E2 82 AC, reads as the byte 0x80, while the five unassigned bytes read from their C1 code points. U+0080, stored as C2 80, is a C1 code point too, but its byte already belongs to the euro sign. If it also read as 0x80, two different stored texts would become the same one, and the mapping would no longer be one-to-one. I expect "that is not Windows-1252" for `X-\xC2\x80`.

Blanks after a full field deserve a case as well. The table already has `X-1` with 20 blanks, where the text is far shorter than the field. `X-12345678` with 20 blanks puts the last real character in the tenth place, so a check that is off by one would show there. I add it for the server too, together with `X-` and eight 0xA3 bytes, which is 10 bytes in a bytea column. Server tables hold the bytes themselves, so there is no difference between bytes and characters to probe on that side.

For memos, the readable local case is `a\0b`, which has the same bytes in both encodings and so says nothing about conversion. A memo of a pound sign, a blank and a euro sign is six bytes in UTF-8 and has to arrive as the three bytes A3 20 80. That is the only thing I pin there. I compare the delivered value and do not assert what `DbeGetMemoLength` answers by itself.

For the walks I put the expectation into one helper, `ExpectWalks`, and not into separate assertions in each branch. Readable texts, readable memos and unreadable memos all need the same four walks, and only the text of the middle record differs. In natural order the expected list is A1, the middle text, Z9. In tag order it is that list sorted, just as the test sorts it today. The backward walks expect the same lists reversed.

The distinction between the two lists matters for one kind of input. The unassigned bytes start at 0x81, so that text sorts after Z9 in tag order but stays second by record number. The present code expects A1, Z9, then that text from its single walk. The helper keeps that expectation, and adds A1, the text, Z9 for natural order along with both reversals. My new `ARTN` texts all begin with `X-`, so they fall between A1 and Z9 and do not depend on how the engine orders high bytes.

Reading a memo now happens in more than one place, so the length call, the buffer and the field call move into `MemoText`. A function that returns a string cannot use `ASSERT_EQ`, so it checks each status with the fixture's `Ok`, which throws on an unexpected status. A failing call therefore still stops the test, and it carries the engine's explanation. The readable branch then shrinks to one comparison of bytes and one call for the walks.

Order matters inside the branches. A full walk leaves the table at BOF or EOF, where there is no current record to read. The value comparison thus comes before `ExpectWalks`, and the memos beside the unreadable one are each read after their own `DbeGotoRecord`. Both neighbours are created with the memo `m`, so that is the value I expect from them.

Nothing in the engine has to change, since the new expectations follow from the rules the existing cases already state. The one I infer most is U+0080, where the one-to-one mapping leaves no other sound answer, though the engine's conversion probably deserves a glance if that case ever fails. The comment above the test should also say what is now covered: walks pass a record with an unreadable memo, and readable records are met in both orders from either end.

@@ -46,6 +46,39 @@
                                    why + ".");
 }
 
+// The memo M of the current record, as the engine delivers it.
+std::string MemoText(DBEHANDLE t) {
+    uint32_t length = 0;
+    Ok(DbeGetMemoLength(t, "M", &length), "DbeGetMemoLength");
+    std::string value(length + 1, '\0');
+    Ok(DbeGetField(t, "M", value.data(), &length, DBE_PADDED), "DbeGetField");
+    value.resize(length);
+    return value;
+}
+
+// Walks in tag order and in natural order, from the top and from the bottom,
+// meet A1, the record with the text `middle` and Z9, each in its place.
+void ExpectWalks(DBEHANDLE tag, DBEHANDLE t, const std::string &middle) {
+    const std::vector<std::string> natural = {"A1", middle, "Z9"};
+    std::vector<std::string> ordered = natural;
+    std::sort(ordered.begin(), ordered.end());
+    for (DBEHANDLE order : {tag, t}) {
+        SCOPED_TRACE(order == tag ? "tag order" : "natural order");
+        std::vector<std::string> texts = order == tag ? ordered : natural;
+        EXPECT_EQ(WalkField(order, t, "ARTN"), texts);
+        std::reverse(texts.begin(), texts.end());
+        EXPECT_EQ(WalkField(order, t, "ARTN", false), texts);
+    }
+}
+
+// `count` pound signs in UTF-8, two bytes each.
+std::string Utf8Pounds(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "\xC2\xA3";
+    return text;
+}
+
 struct StoredCase {
     const char *name;
     const char *field;
@@ -81,6 +114,17 @@
          {},
          "with a NUL byte"},
         {"longer than the field", "ARTN", "X-123456789", {}, "longer than its 10 characters"},
+        {"longer than the field in characters of two bytes",
+         "ARTN",
+         "X-" + Utf8Pounds(9),
+         {},
+         "longer than its 10 characters"},
+        // U+0080: the byte 0x80 is the euro sign's.
+        {"a C1 code point whose byte is another character",
+         "ARTN",
+         "X-\xC2\x80",
+         {},
+         "that is not Windows-1252"},
         {"a memo with a character Windows-1252 lacks",
          "M",
          "\xC5\x81",
@@ -98,6 +142,11 @@
          "X-\xA3"
          "1"},
         {"euro sign", "ARTN", "X-\xE2\x82\xAC", "X-\x80"},
+        {"a memo with pound and euro sign", "M", "\xC2\xA3 \xE2\x82\xAC", "\xA3 \x80"},
+        {"a full field in more bytes than characters", "ARTN", "X-" + Utf8Pounds(8),
+         "X-" + std::string(8, '\xA3')},
+        {"trailing blanks after a full field", "ARTN", "X-12345678" + std::string(20, ' '),
+         "X-12345678"},
         {"the five unassigned bytes as C1 code points", "ARTN",
          "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
         {"trailing blanks beyond the field", "ARTN", "X-1" + std::string(20, ' '), "X-1"},
@@ -123,6 +172,9 @@
          "X-\xA3"
          "1"},
         {"the five unassigned bytes", "ARTN", "\x81\x8D\x8F\x90\x9D", "\x81\x8D\x8F\x90\x9D"},
+        {"a full field", "ARTN", "X-" + std::string(8, '\xA3'), "X-" + std::string(8, '\xA3')},
+        {"trailing blanks after a full field", "ARTN", "X-12345678" + std::string(20, ' '),
+         "X-12345678"},
         {"trailing blanks beyond the field", "ARTN", "X-1" + std::string(20, ' '), "X-1"},
         {"a memo of any bytes", "M", std::string("\x81\0\xFF", 3), std::string("\x81\0\xFF", 3)},
     };
@@ -131,7 +183,9 @@
 // Records A1 (1), the case's text (2), Z9 (3). An unreadable number cannot
 // be reached by any move or seek, from either side, and a failed move
 // keeps the position; the records around it read as before. An unreadable
-// memo fails the reads of that memo alone.
+// memo fails the reads of that memo alone: walks pass its record, and the
+// memos beside it read. Records that read are met in tag order and in
+// natural order, from either end.
 TEST_F(StoredText, ATextOfAnotherProgramReadsUnchangedOrFailsNamingRecordAndField) {
     int n = 0;
     for (const StoredCase &c : RemoteBackend() ? ServerCases() : LocalCases()) {
@@ -146,19 +200,8 @@
         const bool memo = c.field[0] == 'M';
         if (c.reads) {
             ASSERT_EQ(DbeGotoRecord(t, r[1]), DBE_SUCCESS) << LastError();
-            if (memo) {
-                uint32_t length = 0;
-                ASSERT_EQ(DbeGetMemoLength(t, "M", &length), DBE_SUCCESS);
-                std::string value(length + 1, '\0');
-                ASSERT_EQ(DbeGetField(t, "M", value.data(), &length, DBE_PADDED), DBE_SUCCESS);
-                value.resize(length);
-                EXPECT_EQ(Hex(value), Hex(*c.reads));
-            } else {
-                EXPECT_EQ(Hex(Text(t, "ARTN")), Hex(*c.reads));
-                std::vector<std::string> ordered = {"A1", *c.reads, "Z9"};
-                std::sort(ordered.begin(), ordered.end());
-                EXPECT_EQ(WalkField(tag, t, "ARTN"), ordered);
-            }
+            EXPECT_EQ(Hex(memo ? MemoText(t) : Text(t, "ARTN")), Hex(*c.reads));
+            ExpectWalks(tag, t, memo ? std::string("X-0") : *c.reads);
         } else if (memo) {
             ASSERT_EQ(DbeGotoRecord(t, r[1]), DBE_SUCCESS) << LastError();
             EXPECT_EQ(Text(t, "ARTN"), "X-0");
@@ -168,6 +211,11 @@
             length = sizeof value;
             ExpectUnreadable(DbeGetField(t, "M", value, &length, DBE_PADDED), name, r[1], "M",
                              c.why);
+            ExpectWalks(tag, t, "X-0");
+            for (uint32_t beside : {r[0], r[2]}) {
+                ASSERT_EQ(DbeGotoRecord(t, beside), DBE_SUCCESS) << LastError();
+                EXPECT_EQ(MemoText(t), "m");
+            }
         } else {
             for (DBEHANDLE order : {tag, t}) {
                 SCOPED_TRACE(order == tag ? "tag order" : "natural order");
